The screen fill and reset band tests mostly compare command words, and several checks look at only part of the result. For fills at sizes other than 320 by 240 they check a colour word and a rectangle word. For long countdowns they check two row numbers picked out by hand-written shifts. A band that stops short of an edge could pass. Please have the tests also check which rows end up in which colour, including bands drawn over an earlier fill. The test that appends both should not rely on a screen size left by another test. Keep the present checks.

The tests read the main display list back as 8-byte commands and compare words. That is the right check for the exact encoding, but it says little about the picture. In the loop over colours and sizes, each case checks that there are seven commands, that `cmds[1].w1` is the colour and that `cmds[4]` is the rectangle. Nothing in those checks says that the rectangle is drawn in fill mode, or that the colour in force when it is drawn is the expected one.

The countdown loop over 15, 16 and 30 has the same weakness in a sharper form. It takes the last row of the top band from `cmds[5].w0` and the first row of the bottom band from `cmds[6].w1`, then checks that they meet. It does not look at where the top band starts, where the bottom band ends, or how far either band reaches sideways. Yet the test's name promises that the bands cover every row.

A concrete case shows the gap. Suppose that at countdown 16 the bottom band's rectangle ran from row 119 to row 200 instead of row 239. `topLast` would still be 120, `bottomFirst` would be 119, and `cmds[4].w1` would still be 0x00010001, so the present checks would all pass. Rows 201 to 239 would stay open on the screen, which is exactly what the test is meant to rule out.

I want the tests to interpret the commands the way the drawing hardware does, as far as these lists need it. A small helper can walk the commands, remember the fill colour and the cycle type, and write each fill rectangle into a buffer of 16-bit pixels. The expectation then becomes a statement about rows and colours, which is what a reader of a test called `CoverEveryRowFromTheFullCountdownOn` expects to find.

Comparing complete command lists for more inputs would be the obvious alternative. It would catch the short band too, but it repeats the encoding for every case and still leaves the reader to work out what is drawn. It would also pin down the exact first row of the bottom band for long countdowns, where the present test deliberately allows an overlap. A picture accepts any overlap that leaves the same rows covered, so it fits that intent better.

The result has to be readable when a check fails. A vector of 76,800 pixels is not, so the helper folds neighbouring rows of one colour into strips with a first row, a last row and a colour. A screen then compares as one to three entries. I give `RowStrip` a stream operator, because without one GoogleTest prints such a struct as raw bytes. Folding is only valid if each row has a single colour, so the helper checks that for every row.

Rows that nothing draws need a value of their own. The fill colours here are 5-bit channels with the lowest bit set, as 0x00010001 for black shows. A pixel value of 0 therefore cannot come from a fill, and I use it for undrawn rows. This distinction matters most at the full countdown, where the bands are black: treating black as the empty value would make an uncovered row look the same as a covered one.

The rectangle decoding belongs in one function. The command holds coordinates in quarter pixels, so a shift by 2 gives the row and a shift by 14 gives the column, each masked to ten bits. For 0xF64FC3BC this gives column 319 and row 239, the last pixel of a 320 by 240 screen, and the loops include both ends. With `RectOf` in place, the two hand-written extractions in the countdown test can use it and keep exactly the comparisons they make now.

Two mistakes should fail loudly instead of being smoothed over. A rectangle drawn while the cycle type is not 0x00300000 is reported, because it would not be a plain fill. A rectangle that runs past the screen is reported and skipped, which also keeps the helper from writing outside its buffer. Clipping it silently would hide a wrong width or height behind a picture that looks right.

The bands probably call another display list before they draw, so opcode 0xDE needs a rule. I do not want to follow the called list, since its contents are not what these tests are about. Instead, the helper forgets the colour and the cycle type at the call, so whatever draws afterwards must set both itself. This is the strict reading: a band that relied on state left by an earlier fill would be reported.

The test that appends a fill and then the bands sets only `D_80173CC0` before its two calls. The screen size is whatever an earlier test left behind, so running that test alone gives it a different screen. Starting it with `Fill(320, 240, 0, 0, 0)` gives both calls a known size. The list is still rewound only once, so the count of sixteen commands keeps its meaning, and the 0.5 progress value stays as it is.

Appending is also worth checking as a picture. With a blue fill followed by the bands at countdown 6, I expect rows 0 to 48 in 0x9801, rows 49 to 190 still in 0x003F, and rows 191 to 239 in 0x9801 again. Today the sum of the command counts is the only check on the two calls together. It would not notice a band that painted over the middle, or one placed in the wrong rows with the right number of commands.

For the bands alone I take countdowns 0, 1, 6, 7 and 15, whose heights and colours should match the command table of the test that follows; I still have to check that they do. Countdown 0 leaves one red row at each edge and rows 1 to 238 open, while countdown 15 gives a single black strip from row 0 to row 239. At countdown 14 the present comment already says that rows 113 to 126 stay open, but the assertion only requires some gap. Checking the middle strip makes that sentence an expectation.

I keep the existing assertions alongside the new ones, since they point at the exact command when something is wrong. Before the countdown 14 check indexes the list, I add the size assertion that the loop above it already has. The new expectations should hold for the program as it stands, because they restate the same rectangles and colours as rows. The extra cost is a few small buffers per test, which is negligible, and no header needs to change.

@@ -1,7 +1,9 @@
 // The full-screen colour fill and the reset bands, read back from the main
-// display list.
+// display list, as commands and as the rows they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/core/address.h"
@@ -12,6 +14,63 @@
 namespace {
 
 using zp2test::DlCommand;
+
+// A fill rectangle's first and last column and row, all of them drawn, without the two fraction
+// bits the command keeps.
+struct PixelRect {
+    s32 left, top, right, bottom;
+};
+
+PixelRect RectOf(const DlCommand& c) {
+    return {s32(c.w1 >> 14 & 0x3FF), s32(c.w1 >> 2 & 0x3FF), s32(c.w0 >> 14 & 0x3FF),
+            s32(c.w0 >> 2 & 0x3FF)};
+}
+
+// Neighbouring rows of one colour, first and last included. Colour 0 is undrawn: every colour
+// filled here has its lowest bit set.
+struct RowStrip {
+    s32 first, last;
+    u16 colour;
+    bool operator==(const RowStrip&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowStrip& s) {
+    return out << "rows " << s.first << " to " << s.last << " 0x" << std::hex << s.colour << std::dec;
+}
+
+// Draws the fill rectangles on an empty screen and returns its rows from the top down.
+std::vector<RowStrip> DrawnStrips(const std::vector<DlCommand>& cmds, s32 w, s32 h) {
+    std::vector<u16> pixels(size_t(w) * size_t(h));
+    u32 colour = 0, cycle = 0;
+    for (const DlCommand& c : cmds) {
+        if (c.Opcode() == 0xF7) {
+            colour = c.w1;
+        } else if (c.w0 == 0xE3000A01) {
+            cycle = c.w1;
+        } else if (c.Opcode() == 0xDE) {
+            // A called list may change both, so what draws after it has to set them.
+            colour = cycle = 0;
+        } else if (c.Opcode() == 0xF6) {
+            EXPECT_EQ(cycle, 0x00300000u) << "rectangle outside fill mode";
+            const PixelRect r = RectOf(c);
+            if (r.right >= w || r.bottom >= h) {
+                ADD_FAILURE() << "rectangle past the screen: " << r.right << ", " << r.bottom;
+                continue;
+            }
+            for (s32 y = r.top; y <= r.bottom; y++)
+                for (s32 x = r.left; x <= r.right; x++)
+                    pixels[size_t(y * w + x)] = u16(x & 1 ? colour : colour >> 16);
+        }
+    }
+    std::vector<RowStrip> strips;
+    for (s32 y = 0; y < h; y++) {
+        const u16* row = &pixels[size_t(y * w)];
+        EXPECT_EQ(std::count(row, row + w, row[0]), w) << "more than one colour in row " << y;
+        if (strips.empty() || strips.back().colour != row[0]) strips.push_back({y, y, row[0]});
+        strips.back().last = y;
+    }
+    return strips;
+}
 
 // Room for 32 commands of two words; the longest list built here has 16.
 u32 sList[64];
@@ -67,16 +126,41 @@
         ASSERT_EQ(cmds.size(), 7u);
         EXPECT_EQ(cmds[1].w1, c.colour) << c.r << ", " << c.g << ", " << c.b;
         EXPECT_EQ(cmds[4], (DlCommand{c.rect, 0})) << c.w << " x " << c.h;
+        const std::vector<RowStrip> whole = {{0, c.h - 1, u16(c.colour)}};
+        EXPECT_EQ(DrawnStrips(cmds, c.w, c.h), whole) << c.w << " x " << c.h;
     }
 }
 
 TEST(ScreenFill, FillsFollowWhateverTheListAlreadyHolds) {
-    D_80173CC0 = GameWord(sList);
-    func_80052C88(0, 0, 0);
+    // Rewinds the list and sets the screen's size, which both calls draw to.
+    Fill(320, 240, 0, 0, 0);
     func_80052D84(0.5f);
     // Seven commands of the fill and nine of the bands. The write position is set only once, so
     // the second call has to append after the first.
     EXPECT_EQ(zp2test::AppendedCommands(GameWord(sList)).size(), 16u);
+}
+
+TEST(ResetBands, LeaveAnEarlierFillStandingBetweenThem) {
+    Fill(320, 240, 0, 0, 255);
+    func_80052D84(6.0f * 0.06666667f);
+    const std::vector<RowStrip> want = {{0, 48, 0x9801}, {49, 190, 0x003F}, {191, 239, 0x9801}};
+    EXPECT_EQ(DrawnStrips(zp2test::AppendedCommands(GameWord(sList)), 320, 240), want);
+}
+
+TEST(ResetBands, DrawFullWidthStripsFromBothEdges) {
+    struct Case {
+        s32 countdown;
+        std::vector<RowStrip> want;
+    };
+    const Case kCases[] = {
+        {0, {{0, 0, 0xF801}, {1, 238, 0}, {239, 239, 0xF801}}},
+        {1, {{0, 8, 0xE801}, {9, 230, 0}, {231, 239, 0xE801}}},
+        {6, {{0, 48, 0x9801}, {49, 190, 0}, {191, 239, 0x9801}}},
+        {7, {{0, 56, 0x8801}, {57, 182, 0}, {183, 239, 0x8801}}},
+        {15, {{0, 239, 0x0001}}},  // the bands meet
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(DrawnStrips(Bands(c.countdown), 320, 240), c.want) << "countdown " << c.countdown;
 }
 
 TEST(ResetBands, CloseFromTopAndBottomWhileTheRedDarkens) {
@@ -114,10 +198,9 @@
     for (s32 countdown : {15, 16, 30}) {
         const auto cmds = Bands(countdown);
         ASSERT_EQ(cmds.size(), 9u);
-        // Drops the two fraction bits and keeps ten bits of row number: the top band's last row
-        // and the bottom band's first.
-        const u32 topLast = cmds[5].w0 >> 2 & 0x3FF, bottomFirst = cmds[6].w1 >> 2 & 0x3FF;
-        EXPECT_EQ(topLast, 120u) << countdown;
+        EXPECT_EQ(DrawnStrips(cmds, 320, 240), (std::vector<RowStrip>{{0, 239, 0x0001}})) << countdown;
+        const s32 topLast = RectOf(cmds[5]).bottom, bottomFirst = RectOf(cmds[6]).top;
+        EXPECT_EQ(topLast, 120) << countdown;
         // At most one row further down means no row is left open between the bands; overlapping is
         // allowed.
         EXPECT_LE(bottomFirst, topLast + 1) << countdown;
@@ -126,7 +209,11 @@
     // Below the full countdown a middle strip still shows.
     const auto cmds = Bands(14);
     // At 14 the bands end at row 112 and begin again at 127, which leaves rows 113 to 126 open.
-    EXPECT_GT(cmds[6].w1 >> 2 & 0x3FF, (cmds[5].w0 >> 2 & 0x3FF) + 1);
+    ASSERT_EQ(cmds.size(), 9u);
+    EXPECT_GT(RectOf(cmds[6]).top, RectOf(cmds[5]).bottom + 1);
+    const auto strips = DrawnStrips(cmds, 320, 240);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[1], (RowStrip{113, 126, 0}));
 }
 
 }  // namespace
